In a narrow movement table the texts of a row run into each other. A title and its count are placed from the left and the amount from the right, and nothing keeps them apart, so a large amount ends up painted over the count and the title. "Net new MRR" meets its chip in the same way. The figures matter most here and must stay readable: amounts and the net chip should stay whole and in place, a count that does not fit should be left out, and a title still too long should end in an ellipsis.

`layoutMovementTable` places a row from both ends. The amount is right-aligned and its left edge follows from its width. The title starts at `x` with its full natural width, and the count follows at `out.title.right() + st.spacing`. Neither of these two positions is compared with `out.amount.left()`. The total row has the same gap: `l.totalTitle` takes the whole width of `totalTitle()`, while `l.chip` is placed from the right edge. Once the width is small or an amount is long, the boxes overlap and `shapeMovementTable` shapes the full strings into them.

With the default style, suppose that the title starts at 42, measures 70, the count measures 13 and the amount measures 80. At width 200 the amount begins at 200 - 12 - 80 = 108. Today the title covers 42 to 112 and the count covers 122 to 135, so the title touches the amount and the count lies entirely inside it. With a limit one `spacing` before the amount, the texts must end at 98. The title then gets a box 56 wide and the count gets no box. At width 400 the limit is 298, so all three boxes come out as they do now.

Something has to give way, and the order matters. The amount is what the table is read for, so it stays whole. The count is the quietest text, drawn in `Palette::faint()`, so it goes first, and the title is cut only when it does not fit even without the count. This order needs no separate branch: a title that had to be cut ends at the limit, so a count starting one `spacing` further right can never pass the check. Each row decides for itself, so a row with a short amount may keep its count while its neighbour loses one.

Another way would be to abbreviate the amount, since `Money::signedShortText` exists for a change that is too wide for its room. However, a model row holds the amount only as a finished string, so the layout would have to recover the number and the currency from the text. That is a larger change, and it would make the figures less exact. Setting a minimum width on the view would only move the problem to whatever contains it.

The cut title must agree between layout and shaping, which share the model, the fonts and the boxes. I therefore let the title box be the smaller of the natural width and the room, and let shaping derive the string from that box. I do not measure the shortened string in the layout and shorten it again later: kerning next to the ellipsis could make the second pass drop another letter. When the title fits, its box width is the very value that `Face::width` returned, so comparing the two gives back the text unchanged.

For the count, an absent box is enough of a signal. `out.count` stays a default `QRectF`, and shaping leaves the optional text unset when that box is empty. Painting probably copes with this already, because a kind without changes has no count text either. The comment above `shapeMovementTable` has to change, since a row can now have a count without having a box for it. The comment on `totalTitle` also needs rewording, because the string drawn may now be shorter than the one measured.

In the total row I compute the chip first and give the title what remains. `MovementTableStyle` already has `totalSpacing`, 8 by default, for the gap between neighbours, and it fits here. If the chip and the title each measure 75 at width 160, the chip starts at 73. Today the title covers 12 to 87 and runs under the chip, whereas it should end at 65. In both places the room is clamped to 0, so a very narrow view never gets a negative width.

One effect reaches slightly beyond real overlaps. At width 230 in the first example, the count ends at 135 and the amount starts at 138, so they do not touch, yet the count goes because the gap is below `spacing`. A test should pin down that a wide layout keeps its boxes, that a narrow one drops the count before cutting the title, that the amount and chip positions do not depend on either, and that the shaped title is no wider than its box.

@@ -49,7 +49,16 @@
     return Palette::secondary();
 }
 
-// Shared by layout and shaping, so the width measured is that of the string drawn.
+// The text as it is when it fits in width, else cut at its end with an ellipsis. A box made as wide
+// as the whole text gives it back unchanged, as both widths come from the same measure.
+QString fittedText(const Face &face, const QString &text, qreal width)
+{
+    if (face.width(text) <= width)
+        return text;
+    return face.metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shared by layout and shaping, so the box is measured for the string that is fitted into it.
 const QString &totalTitle()
 {
     static const QString title = QStringLiteral("Net new MRR");
@@ -109,12 +118,16 @@
         const qreal amountW = TabularText::width(f.amount.font, row.amount);
         out.amount
             = QRectF(width - st.paddingX - amountW, mid - f.amount.height() / 2, amountW, f.amount.height());
-        const qreal titleW = f.title.width(row.title);
+        // In a row too narrow for all three texts the amount stays whole: the count is left out
+        // first, then the title is cut.
+        const qreal textRight = out.amount.left() - st.spacing;
+        const qreal titleW = std::min(f.title.width(row.title), std::max<qreal>(0, textRight - x));
         out.title = QRectF(x, mid - f.title.height() / 2, titleW, f.title.height());
         if (row.count) {
             const qreal countX = out.title.right() + st.spacing;
-            out.count
-                = QRectF(countX, mid - f.count.height() / 2, f.count.width(*row.count), f.count.height());
+            const qreal countW = f.count.width(*row.count);
+            if (countX + countW <= textRight)
+                out.count = QRectF(countX, mid - f.count.height() / 2, countW, f.count.height());
         }
         y += st.rowHeight;
         // Runs from the inset to the right edge; the max keeps the width from going negative in a
@@ -124,16 +137,18 @@
     }
     l.total = QRectF(0, y, width, st.totalHeight);
     const qreal mid = y + st.totalHeight / 2;
-    l.totalTitle = QRectF(st.paddingX, mid - f.total.height() / 2,
-        f.total.width(totalTitle()), f.total.height());
     const QSizeF chip = model.net.sizeHint();
     l.chip = QPointF(width - st.paddingX - chip.width(), mid - chip.height() / 2);
+    // The chip is never cut, so the title gets the room that the chip leaves.
+    const qreal totalRoom = std::max<qreal>(0, l.chip.x() - st.totalSpacing - st.paddingX);
+    l.totalTitle = QRectF(st.paddingX, mid - f.total.height() / 2,
+        std::min(f.total.width(totalTitle()), totalRoom), f.total.height());
     l.size = QSizeF(width, l.total.bottom());
     return l;
 }
 
-// The layout must come from this same model, as a count's box is filled only for rows that have a
-// count.
+// The layout must come from this same model, as its boxes decide how much of a title is shown and
+// whether a row's count is shown at all.
 MovementTableTexts shapeMovementTable(const MovementTableModel &model, const MovementTableLayout &l)
 {
     const TableFaces &f = tableFaces();
@@ -142,14 +157,17 @@
         const MovementTableModel::Row &row = model.rows[i];
         const MovementTableLayout::Row &box = l.rows[i];
         MovementTableTexts::Row &texts = out.rows[i];
-        texts.title = placeLine(box.title, f.title, row.title, Palette::primary());
-        if (row.count)
+        texts.title = placeLine(box.title, f.title,
+            fittedText(f.title, row.title, box.title.width()), Palette::primary());
+        // An empty box means that the layout had no room for the count.
+        if (row.count && !box.count.isEmpty())
             texts.count = placeLine(box.count, f.count, *row.count, Palette::faint());
         // Tabular text is placed by its baseline, hence the ascent added to the box's top.
         texts.amount = placeTabular(QPointF(box.amount.left(), box.amount.top() + f.amount.metrics.ascent()),
             f.amount.font, row.amount, toneColor(row.tone));
     }
-    out.total = placeLine(l.totalTitle, f.total, totalTitle(), Palette::primary());
+    out.total = placeLine(l.totalTitle, f.total,
+        fittedText(f.total, totalTitle(), l.totalTitle.width()), Palette::primary());
     out.net = model.net.shape();
     return out;
 }
